Some list box conformance checks fail without saying what the owner window actually received. A broken "messages never notify" or "the release notifies" check reports only a boolean or a count, and the checks on the number of drawn items report a bare number, one of them with no reason at all. Please make these checks, and the one that the press takes the focus, list the messages the owner got in order, with notification codes by name and the item, action and state of each draw. What the checks accept must stay the same.

The tests judge the list box by what its owner window receives, and they keep those messages in `seen`. When a check on that record fails, the useful question is which message came too many, too few or in the wrong place. Several checks reduce the record to a boolean or a size before comparing, so the answer is lost when the failure text is built.

The weakest is `EXPECT_TRUE(codes().empty())` with the reason "messages never notify". If `LB_DELETESTRING` wrongly sent `LBN_SELCHANGE`, GoogleTest would say only that the expression was false where true was expected. `ASSERT_EQ(1u, seen.size())` after the mouse release is little better: it gives the count, and because it is an ASSERT, the test stops before the lines that inspect `seen[0]`. The two checks on `draws.size()` have the same trouble, and the one expecting 3 draws has no reason text either. `EXPECT_EQ(Ints{LBN_SETFOCUS}, codes())` does print its values, but as plain integers that must be looked up in the header.

I want a function that turns the whole of `seen` into one line of text, which these checks append to their reason. A WM_COMMAND becomes the name of its notification code, a WM_DRAWITEM becomes its item, action and state, and the remaining two kinds, WM_MEASUREITEM and WM_COMPAREITEM, become one word each. An empty record has to say "nothing", because a missing notification is as likely a failure as an extra one.

The obvious alternative is to compare vectors everywhere, since GoogleTest prints containers by itself. That would help the notification checks, but it would still print integers, and the draw counts would need a second vector of some chosen field. Another option is a stream operator for `Seen`, so that GoogleTest could print it. However, the checks compare sizes and not the records themselves, so that operator would never be used by them. Appending text leaves every compared expression as it is, which matters because this work is about diagnostics and not about expectations.

Take the release check with an owner that gets two notifications, `LBN_SELCHANGE` and `LBN_DBLCLK`. Today the failure shows 1 against 2 and "the release notifies". With the new text the reason reads "the release notifies; the owner got: LBN_SELCHANGE LBN_DBLCLK", which points at the stray code. If the owner gets no message at all, the count is 0 and the reason ends in "the owner got: nothing".

For the first paint, suppose a third item is drawn as well. Today that is 2 against 3. The new text lists "draw(item 0, action 1, state 0) draw(item 1, action 1, state 1) draw(item 2, action 1, state 0)", so the extra item is plain. I keep action and state as numbers because they are bit sets, and the checks on `itemState` already print them as numbers, so the two can be compared directly. A selected and focused item shows as state 17, which is `ODS_SELECTED` with `ODS_FOCUS`.

Two details need care. The notification code is the high word of `wparam`, and `LBN_ERRSPACE` is -2, so the word has to go through `short` first, as `codes()` probably does too; otherwise it would print as 65534. A code that is none of the six `LBN_` values falls back to its number, so an unexpected one is still reported. The text also covers all of `seen` and not just the notifications, so a measure or compare message could appear beside them; I think that is a help, since the order between kinds is then visible.

GoogleTest evaluates streamed reasons only when a check fails, so passing runs do no extra work and their result cannot change. The function only reads `seen`, and the standard `<string>` header is the one new include. No new test case is needed, because the text only matters on failure; what has to hold is that the existing checks still compare the same values and keep passing both on the platform layer and under Wine.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,6 +71,45 @@
     for (const Seen &s : received(WM_COMMAND))
         out.push_back((short)HIWORD(s.wparam));
     return out;
+}
+
+/* A notification code by name, or as a number when it is none of a list's. */
+std::string code_name(int code)
+{
+    switch (code) {
+    case LBN_ERRSPACE:
+        return "LBN_ERRSPACE";
+    case LBN_SELCHANGE:
+        return "LBN_SELCHANGE";
+    case LBN_DBLCLK:
+        return "LBN_DBLCLK";
+    case LBN_SELCANCEL:
+        return "LBN_SELCANCEL";
+    case LBN_SETFOCUS:
+        return "LBN_SETFOCUS";
+    case LBN_KILLFOCUS:
+        return "LBN_KILLFOCUS";
+    }
+    return std::to_string(code);
+}
+
+/* All that the owner got, in order, for a failed check to add to its reason. */
+std::string owner_log()
+{
+    std::string out = "; the owner got:";
+    for (const Seen &s : seen) {
+        if (s.msg == WM_COMMAND)
+            out += " " + code_name((short)HIWORD(s.wparam));
+        else if (s.msg == WM_DRAWITEM)
+            // Action and state stay numbers, as the checks on these fields print them.
+            out += " draw(item " + std::to_string(s.dis.itemID) + ", action " +
+                   std::to_string(s.dis.itemAction) + ", state " +
+                   std::to_string(s.dis.itemState) + ")";
+        else
+            // owner_proc records no other message than these two.
+            out += s.msg == WM_MEASUREITEM ? " measure" : " compare";
+    }
+    return seen.empty() ? out + " nothing" : out;
 }
 
 LRESULT send(HWND w, UINT msg, WPARAM wparam = 0, LPARAM lparam = 0)
@@ -218,14 +258,14 @@
     // 0, 1 and 3.
     EXPECT_EQ(4, send(list, LB_DELETESTRING, 1)) << "the count left";
     EXPECT_EQ((Ints{0, 1, 3}), selected(list)) << "the selection moves with the items";
-    EXPECT_TRUE(codes().empty()) << "messages never notify";
+    EXPECT_TRUE(codes().empty()) << "messages never notify" << owner_log();
 
     send(list, WM_LBUTTONDOWN, MK_LBUTTON, centre_of(list, 1));
     EXPECT_EQ((Ints{1}), selected(list)) << "the press selects";
-    EXPECT_EQ(Ints{LBN_SETFOCUS}, codes()) << "the press takes the focus";
+    EXPECT_EQ(Ints{LBN_SETFOCUS}, codes()) << "the press takes the focus" << owner_log();
     seen.clear();
     send(list, WM_LBUTTONUP, 0, centre_of(list, 1));
-    ASSERT_EQ(1u, seen.size()) << "the release notifies";
+    ASSERT_EQ(1u, seen.size()) << "the release notifies" << owner_log();
     EXPECT_EQ(MAKEWPARAM(kListId, LBN_SELCHANGE), seen[0].wparam);
     EXPECT_EQ((LPARAM)list, seen[0].lparam);
     // The first Ctrl click adds item 2 and the second removes it.
@@ -280,7 +320,7 @@
         return received(WM_DRAWITEM);
     };
     auto draws = paint();
-    ASSERT_EQ(2u, draws.size()) << "the visible items";
+    ASSERT_EQ(2u, draws.size()) << "the visible items" << owner_log();
     const DRAWITEMSTRUCT &d = draws[1].dis;
     RECT rc{};
     send(list, LB_GETITEMRECT, 1, (LPARAM)&rc);
@@ -295,7 +335,7 @@
     /* With the focus, the caret item is drawn focused and then its focus. */
     send(list, WM_SETFOCUS);
     draws = paint();
-    ASSERT_EQ(3u, draws.size());
+    ASSERT_EQ(3u, draws.size()) << "the visible items and the focus" << owner_log();
     KNOWN_DEVIATION(WINE, "Wine does not mark the focused caret item ODS_FOCUS in its own draw")
     {
         EXPECT_EQ((UINT)(ODS_SELECTED | ODS_FOCUS), draws[1].dis.itemState);
